The password dialog tests stop short of what the rest of the program uses. They drive the dialogs directly and never open one on behalf of a guarded action, so running the action at once, after the password is verified, after a first password is set, or not after Cancel is unchecked. The same goes for reusing a dialog that is already open and for a helper that can't be reached. The passwords the dialogs hand back are not compared either, and OK being grey while the helper answers goes unseen. Please cover these cases without weakening the present checks.

The tests here build CSetPwdDlg and CVerifyPwdDlg on the stack, type into them and press OK. That covers what each dialog accepts and refuses. The rest of the program, however, reaches the dialogs through RunWithPassword, RunWithPasswordOrSetOne and OpenPasswordDialog, which decide whether a dialog appears and what happens after it closes. None of that is exercised here, and a mistake there would run a guarded action too early, twice or not at all.

A second gap is in the results. After a successful set, the present lines check PasswordChanged and then ask the hive through VerifyPassword, but they never read NewPasswordSet. The verify test counts one accepted signal and never reads AcceptedPassword. A guarded action receives its password as text, so a dialog that accepts correctly and returns the wrong text would pass today.

Take the verify dialog with "Secret" stored and "Secret" typed. Under the present lines, the submission returns a null text and the accepted count is 1, and both would still hold if AcceptedPassword returned an empty string. With the new comparison, only "Secret" passes. In the same way, changing "Old" to "New" now also requires NewPasswordSet to be "New", next to the existing check that "Old" no longer verifies.

Cancel gets the matching negative check. The test already requires the result to be Rejected and the password "Kept" to survive. I add that PasswordChanged is false, because a caller may rely on that flag and not on the result code. It belongs right after the Rejected check, since both describe the same ending of the dialog.

The third gap is about time. The dialogs promise that OK is grey while the privileged helper answers, but LocalChanges makes each change and answers before the call returns. With it, the waiting state begins and ends inside one mouse click, so no check placed after the click can see it. The tests need a source of answers that can be made to wait.

I derive HeldChanges from LocalChanges and override only VerifyPassword and SetPassword. Each stores the request, and Release passes it to the LocalChanges implementation, so the outcome still comes from the real check against the temporary hive. The alternative is a class that implements ProtectedChanges from nothing and returns scripted outcomes. That would mean overriding functions these tests have no use for, and the outcome would be my invention and not the program's.

Release takes the stored request out with std::exchange before calling it. An answer may lead the dialog to make another request at once, and that request must not be overwritten when the first call finishes. Release on an empty holder would throw, so each use comes after a QVERIFY on IsWaiting, which also proves that the click reached the helper.

The test for the grey button can't use SubmitSet or SubmitVerify. SubmitVerify looks for a message box whenever the dialog is still visible after the click, and a dialog that is waiting is visible without any box, so the call would spend its 2000 ms for nothing. I fill the fields and click directly. For the first password, I expect OK disabled, the dialog open and nothing stored before Release, and then a closed dialog and a stored "Secret". For the verify dialog, I release the wrong entry "secret" and expect the wrong-password message, followed by an enabled OK button.

For the guarded actions I record the text that each run receives in a QStringList and not in a counter. The list shows both how often the action ran and with what. With no password stored, RunWithPassword should leave a list with one empty text and no dialog. With "Secret" stored, typing "secret" should leave the list empty and the dialog open, and typing "Secret" should leave exactly that one entry.

With a helper that answers, RunWithPasswordOrSetOne differs only when no password is set. The slot must then hold a CSetPwdDlg whose HadPassword is false, and the action must get the password just set. A second call finds that password stored, so it must open a CVerifyPwdDlg instead. That second step shows that the choice follows the current state and not an earlier answer.

The slot itself deserves its own test through OpenPasswordDialog, because there I can count how often a dialog is made. A second call while the first dialog is open must leave the count at 1 and the same pointer in the slot. After Cancel the slot must become null with no acceptance, and a later call must make a second dialog. I pass no accept handler in the repeated call, since the contract does not say what becomes of a second handler.

An unreachable helper needs only one different answer, so UnreachableChanges overrides AskPasswordSet and reports Unavailable. The two entry points are meant to part ways here: RunWithPassword runs the action, while RunWithPasswordOrSetOne shows a message. I compare the box with kHelperUnavailable, after turning CR LF into plain line breaks as a message box shows them. That this text is the one used is my reading of the constant's name and description, and it is the expectation I would check first if the test fails.

Lifetime is the main hazard in these tests. A dialog opened through the slot is deleted when it closes, probably through a deferred delete, so I wait with QTRY_VERIFY for the slot to become null and do not touch the dialog pointer after success. The slot and the recorded list are declared before the parent window, so they outlive any child dialog that the window destroys if a check fails halfway.

Two comments have to move with this. The opening comment speaks only of the dialogs, and the one on changes_ says that it is handed to each dialog's constructor, which stops being true once some tests bring their own source of answers. The members, init and cleanup stay as they are. The new functions are private slots like the others, so QtTest picks them up, and each starts with a fresh home.

@@ -1,11 +1,14 @@
 // The dialogs that set, change and ask for the protection password, against a machine hive in a
-// temporary folder.
+// temporary folder, and the functions that open them ahead of a guarded action.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 #include "admin/local_changes.h"
@@ -43,6 +46,40 @@
   return dialog.isVisible() ? testing::AnswerMessageBox(QMessageBox::Ok, 2000) : QString();
 }
 
+// Checks and stores passwords as LocalChanges does, but only once Release is called, like a helper
+// that takes its time to answer.
+class HeldChanges : public LocalChanges {
+ public:
+  void VerifyPassword(const QString& typed, QObject* context, Answer answer) override {
+    waiting_ = [this, typed, context, answer] { LocalChanges::VerifyPassword(typed, context, answer); };
+  }
+  void SetPassword(const QString& oldPassword, const QString& newPassword, QObject* context, Answer answer) override {
+    waiting_ = [this, oldPassword, newPassword, context, answer] {
+      LocalChanges::SetPassword(oldPassword, newPassword, context, answer);
+    };
+  }
+
+  bool IsWaiting() const { return static_cast<bool>(waiting_); }
+  // Lets the waiting request through; its answer comes before this returns.
+  void Release() { std::exchange(waiting_, {})(); }
+
+ private:
+  std::function<void()> waiting_;
+};
+
+// Answers whether a password is set as a helper that can't be reached does.
+class UnreachableChanges : public LocalChanges {
+ public:
+  void AskPasswordSet(QObject*, std::function<void(ChangeOutcome, bool set)> answer) override {
+    answer(ChangeOutcome::Unavailable, false);
+  }
+};
+
+// A guarded action that adds the password it gets to `given`, so the list tells how often it ran.
+std::function<void(const QString&)> RecordIn(QStringList& given) {
+  return [&given](const QString& password) { given.append(password); };
+}
+
 }  // namespace
 
 // init gives every test function a fresh TempHome, so the machine hive starts without a stored
@@ -57,7 +94,8 @@
   // The default setting names, passed to the StorePassword, IsPasswordSet and VerifyPassword calls
   // the tests make directly.
   RegistrySettingNames names_;
-  // Handed to each dialog's constructor. Unlike home_, it is not rebuilt between test functions.
+  // Answers the dialogs, except in tests that bring their own changes. Unlike home_, it is not
+  // rebuilt between test functions.
   LocalChanges changes_;
 
  private slots:
@@ -119,6 +157,7 @@
     QVERIFY(SubmitSet(dialog, {}, QStringLiteral("Secret"), QStringLiteral("Secret")).isNull());
     QCOMPARE(accepted.count(), 1);
     QVERIFY(dialog.PasswordChanged());
+    QCOMPARE(dialog.NewPasswordSet(), QStringLiteral("Secret"));
     QVERIFY(VerifyPassword(QStringLiteral("Secret"), names_));
   }
 
@@ -139,6 +178,7 @@
     QVERIFY(SubmitSet(dialog, QStringLiteral("Old"), QStringLiteral("New"), QStringLiteral("New")).isNull());
     QVERIFY(VerifyPassword(QStringLiteral("New"), names_));
     QVERIFY(!VerifyPassword(QStringLiteral("Old"), names_));
+    QCOMPARE(dialog.NewPasswordSet(), QStringLiteral("New"));
   }
 
   // The limit is 55 characters. One more 'p' (56) is refused with kPasswordNotStored rather than
@@ -166,6 +206,7 @@
     // verifies afterwards.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!dialog.PasswordChanged());
     QVERIFY(VerifyPassword(QStringLiteral("Kept"), names_));
   }
 
@@ -201,6 +242,7 @@
     QVERIFY(dialog.isVisible());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QVERIFY(SubmitVerify(dialog, QStringLiteral("Secret")).isNull());
+    QCOMPARE(dialog.AcceptedPassword(), QStringLiteral("Secret"));
     QCOMPARE(accepted.count(), 1);
   }
 
@@ -212,6 +254,120 @@
     QCOMPARE(SubmitVerify(dialog, {}), LoadString(text::kWrongPassword));
     QCOMPARE(SubmitVerify(dialog, QStringLiteral("none")), LoadString(text::kWrongPassword));
   }
+
+  void OkIsGreyWhileTheHelperAnswers() {
+    HeldChanges changes;
+    CSetPwdDlg set(changes, IsPasswordSet(names_));
+    set.show();
+    set.NewPassword()->setText(QStringLiteral("Secret"));
+    set.ConfirmPassword()->setText(QStringLiteral("Secret"));
+    QTest::mouseClick(set.OkButton(), Qt::LeftButton);
+    QVERIFY(changes.IsWaiting());
+    QVERIFY(!set.OkButton()->isEnabled());
+    QVERIFY(set.isVisible());
+    QVERIFY(!IsPasswordSet(names_));
+    changes.Release();
+    QVERIFY(!set.isVisible());
+    QVERIFY(VerifyPassword(QStringLiteral("Secret"), names_));
+
+    // After a refusal OK can be pressed again.
+    CVerifyPwdDlg verify(changes);
+    verify.show();
+    verify.Password()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(verify.OkButton(), Qt::LeftButton);
+    QVERIFY(changes.IsWaiting());
+    QVERIFY(!verify.OkButton()->isEnabled());
+    changes.Release();
+    QCOMPARE(testing::AnswerMessageBox(QMessageBox::Ok, 2000), LoadString(text::kWrongPassword));
+    QVERIFY(verify.isVisible());
+    QVERIFY(verify.OkButton()->isEnabled());
+  }
+
+  void AGuardedActionRunsOnlyWithTheStoredPassword() {
+    // The slot and the list outlive the window, and with it any dialog left open by a failed check.
+    QPointer<QDialog> slot;
+    QStringList given;
+    QWidget window;
+    // Without a password the action runs at once, with an empty text and no dialog.
+    RunWithPassword(slot, changes_, &window, this, RecordIn(given));
+    QCOMPARE(given, QStringList{QString()});
+    QVERIFY(slot.isNull());
+
+    given.clear();
+    QVERIFY(StorePassword(QStringLiteral("Secret"), names_));
+    RunWithPassword(slot, changes_, &window, this, RecordIn(given));
+    auto* dialog = qobject_cast<CVerifyPwdDlg*>(slot.data());
+    QVERIFY(dialog);
+    QCOMPARE(SubmitVerify(*dialog, QStringLiteral("secret")), LoadString(text::kWrongPassword));
+    QVERIFY(given.isEmpty());
+    QVERIFY(SubmitVerify(*dialog, QStringLiteral("Secret")).isNull());
+    QTRY_COMPARE(given, QStringList{QStringLiteral("Secret")});
+    QTRY_VERIFY(slot.isNull());
+  }
+
+  void AGuardedActionCanSetTheFirstPassword() {
+    QPointer<QDialog> slot;
+    QStringList given;
+    QWidget window;
+    RunWithPasswordOrSetOne(slot, changes_, &window, this, RecordIn(given));
+    auto* dialog = qobject_cast<CSetPwdDlg*>(slot.data());
+    QVERIFY(dialog);
+    QVERIFY(!dialog->HadPassword());
+    QVERIFY(given.isEmpty());
+    QVERIFY(SubmitSet(*dialog, {}, QStringLiteral("Secret"), QStringLiteral("Secret")).isNull());
+    QTRY_COMPARE(given, QStringList{QStringLiteral("Secret")});
+    QTRY_VERIFY(slot.isNull());
+
+    // The password is set now, so the next action asks for it; Cancel keeps that action from running.
+    RunWithPasswordOrSetOne(slot, changes_, &window, this, RecordIn(given));
+    QVERIFY(qobject_cast<CVerifyPwdDlg*>(slot.data()));
+    QTest::keyClick(slot.data(), Qt::Key_Escape);
+    QTRY_VERIFY(slot.isNull());
+    QCOMPARE(given.size(), 1);
+  }
+
+  void AnOpenDialogIsUsedAgainUntilItCloses() {
+    QPointer<QDialog> slot;
+    int made = 0;
+    int accepted = 0;
+    QWidget window;
+    const auto make = [&]() -> QDialog* {
+      ++made;
+      return new CVerifyPwdDlg(changes_, &window);
+    };
+    OpenPasswordDialog(slot, make, this, [&accepted] { ++accepted; });
+    QDialog* const first = slot.data();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    OpenPasswordDialog(slot, make, this);
+    QCOMPARE(made, 1);
+    QVERIFY(slot.data() == first);
+
+    first->reject();
+    QTRY_VERIFY(slot.isNull());
+    QCOMPARE(accepted, 0);
+    OpenPasswordDialog(slot, make, this);
+    QCOMPARE(made, 2);
+    QVERIFY(!slot.isNull());
+    slot->reject();
+    QTRY_VERIFY(slot.isNull());
+  }
+
+  // No password can have been set through a helper that can't be reached, so a plain guarded action
+  // runs; one that needs a password tells why it can't.
+  void WithoutTheHelperOnlyAPlainGuardedActionRuns() {
+    UnreachableChanges changes;
+    QPointer<QDialog> slot;
+    QStringList given;
+    QWidget window;
+    RunWithPassword(slot, changes, &window, this, RecordIn(given));
+    QCOMPARE(given.size(), 1);
+    RunWithPasswordOrSetOne(slot, changes, &window, this, RecordIn(given));
+    QCOMPARE(testing::AnswerMessageBox(QMessageBox::Ok, 2000),
+             LoadString(text::kHelperUnavailable).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(given.size(), 1);
+    QVERIFY(slot.isNull());
+  }
 };
 
 }  // namespace pylondex
